In endless mode the bot assumes that every tap it makes throws the waiting pin. If the game ignores the tap, the pin never leaves the launch point, yet the bot goes on treating it as in flight indefinitely, and the tap stays counted as a throw. The same endless wait follows if a thrown pin has lost its `PinHandler` by the time the bot looks at it. The bot should recover from both: take back an ignored tap after a short grace and start waiting for a throw again, and settle a pin without a handler as landed or failed. Otherwise one lost tap can stall a run and skew its counts.

When the bot decides to throw, it presses the pointer, increments `stats_.throws` and stores the pin in `flying_`, all before the frame runs. Nothing at that point shows that the game accepted the tap. `afterFrame` then watches the pin, and its only way to a result is the test `!handler || !handler->collided()`, which returns early until a contact is reported. A pin that is never thrown never collides, so this test returns on every frame and `flying_` is never cleared there.

A tap can plausibly be ignored: `InfiniteWheelHandler` declares `IsPointerOverUIObject`, so it probably refuses taps that fall on a control, and a wheel that has stopped for some other reason may refuse them too. `PinHandler` has its own safety net for a pin that meets nothing within `kLongestFlight`, but that runs in its `fixedUpdate` and covers only a thrown pin. A pin whose handler is still disabled gets no help from it. `beforeFrame` probably does not aim while `flying_` is set, so one ignored tap would stop the bot for the rest of the run.

The information needed is already on the pin. Enabling `PinHandler` is what throws it, so the handler gives three states: collided means the throw is over, enabled without a collision means the pin is flying, and disabled without a collision means the tap has not been taken. I want a small function that returns one of these three, with the collision tested first. That order matters because a handler may be disabled after its contact, and such a pin must still be settled as a landing or a failure, not mistaken for an ignored tap.

The missing handler belongs to the finished state. The bot taps only for a pin that has a `PinHandler`, so a pin without one has most likely been thrown and had the component removed afterwards. Today that case returns early for ever. The code that follows the test already decides between landing and failure by comparing the pin's parent with the wheel's transform, and it does not need the handler, so it can settle this case as it stands.

I could declare the tap ignored at the end of the very frame that carried it, since the throw should start in that frame. That would make the bot depend on whether the game reacts to the press or to the release, which comes only in `afterFrame`. A grace of ten frames, with the tap's own frame as the first, avoids that dependency and costs about a sixth of a second at 60 frames per second. A much longer timeout covering flights as well would duplicate the safety net in `PinHandler`.

The grace needs a counter, and the class declaration should stay as it is. `framesWaited_` can serve: its value has already gone into `waited` when the tap is made, and the next pin should start its own count. I set it to zero at the tap, count it up while the tap is untaken, and set it to zero again on giving up. The cost is that the bot starts its wait for that pin afresh, with its strictest demands, even if it had already waited long enough to relax them. I accept that, because the refused tap says nothing about how good the throw was.

Take a first tap that the game ignores. Under the present lines, `throws` is 1, `landings` and `failures` are 0, and after 600 frames `flying_` still holds the pin. With the new behaviour, the first nine calls of `afterFrame` return with the counter at 1 to 9; the tenth puts `throws` back to 0 and clears `flying_`. Now take a thrown pin that is a child of the wheel but has no handler: today it is never settled, whereas afterwards `landings` rises by one and `flying_` is cleared.

A test should pin down both of those cases, and also that a pin with an enabled handler and no contact is left alone beyond ten frames. An ordinary throw should give the same counts as before, because an enabled handler still leads to an early return and a collided one still reaches the same landing check. `EndlessRun.cpp` calls `beforeFrame` and `afterFrame` and needs no change, though anything that reads `throws` during the grace will briefly see a tap that is later taken back.

@@ -22,6 +22,9 @@
 /// The endless rim is round: many narrow virtual parts let the forecast's
 /// flat faces follow it, and every one of them takes a pin.
 constexpr int kRimSegments = 72;
+/// Frames, the tap's own included, within which the game must have thrown the
+/// pin; after them the tap counts as ignored.
+constexpr int kTapFrames = 10;
 /// Value of a merge, of a pin beside one of its colour, of parting a pair of another colour.
 constexpr int kMerge = 10;
 constexpr int kBesideItsColour = 5;
@@ -34,6 +37,20 @@
 glm::vec4 tailColour(const GameObject& pin) {
     return pin.transform().childCount() > 0 ? PartLooks::colourOf(pin.transform().child(0)->gameObject())
                                             : glm::vec4(1);
+}
+
+/// What became of the pin the bot tapped for.
+enum class Progress {
+    Untaken,  // still at the launch point: the tap has thrown nothing
+    Flying,
+    Over,     // it struck something
+};
+
+Progress progressOf(const GameObject& pin) {
+    const PinHandler* handler = pin.getComponent<PinHandler>();
+    // The bot taps only for a pin with a handler: one without has had its throw.
+    if (!handler || handler->collided()) return Progress::Over;
+    return handler->enabled() ? Progress::Flying : Progress::Untaken;
 }
 
 /// What the bot asks of a throw after waiting `seconds` for one.
@@ -201,6 +218,7 @@
     pressed_ = true;
     ++stats_.throws;
     flying_ = pw::Handle<GameObject>(pin);
+    framesWaited_ = 0;  // from here on: the frames the tap goes untaken
     if (verbose)
         pw::log::info("bot: endless throw, stage {}, {} pins, value {} (best {}), waited {:.2f} s, speed {}",
                       wheel->CurrentLevel, stuck_.size(), worst, best, waited, wheel->angularSpeed());
@@ -216,8 +234,18 @@
         stageTime_ = world_.clock().time;
     }
     if (!flying_) return;
-    const PinHandler* handler = flying_->getComponent<PinHandler>();
-    if (!handler || !handler->collided()) return;
+    const Progress progress = progressOf(*flying_.get());
+    if (progress == Progress::Flying) return;
+    if (progress == Progress::Untaken) {
+        if (++framesWaited_ < kTapFrames) return;
+        // The game ignored the tap: it was no throw, and the pin waits again.
+        --stats_.throws;
+        framesWaited_ = 0;
+        flying_ = {};
+        if (verbose) pw::log::info("bot: endless tap ignored, waiting again");
+        return;
+    }
+    // A pin that landed hangs in the wheel, with or without its handler.
     const InfiniteWheelHandler* wheel = InfiniteWheelHandler::Instance.get();
     const bool landed = wheel && flying_->transform().parent() == &wheel->transform();
     landed ? ++stats_.landings : ++stats_.failures;
